The picture and font tests repeat the same low-level work. Two of them walk an image pixel by pixel with their own nested loops, and the font checks keep spelling out how to get a font's resolved family or a text's width. This buries what each check claims, and a correction to one copy can miss the other. Please have the pixel walk, the family lookup and the width comparisons stated once and shared, with every present check kept. The tab picture comparison should also fail plainly when the orange and white pictures differ in size.

The tests here make simple claims: the active tab picture is warmer than the inactive one, bold text is heavier than regular text, and a Windows family resolves to a certain installed one. The code around those claims is mostly mechanics. The tab picture test has a nested loop over y and x that feeds two accumulators, and `DarkPixels` has the same nested loop feeding a count. The font checks build a `QFontInfo` only to ask for `family()`, or a `QFontMetrics` only to ask for `horizontalAdvance()`, several times over.

I want three small helpers near the top of the anonymous namespace. `ResolvedFamily` gives the family a font resolves to, `TextWidth` gives the width of a text in a font, and `SumOverPixels` adds up a value computed from each pixel of an image. They belong in this file and not in the shared test harness, because they serve pictures and font metrics, which are this file's own subject. The harness is about driving the dialog.

The tab picture comparison needs some care, because I want to change its arithmetic and not only its shape. Today `red` is the sum of orange red minus white red, `blue` is the same for the blue channel, and the check is `red > blue`. Moving terms across the inequality gives an equivalent statement: the sum of red minus blue over the orange picture is greater than the same sum over the white picture. That form needs one image at a time, so a single-image helper is enough and the two accumulators disappear.

A one-pixel example shows that the two forms agree. With an orange pixel of (255, 128, 0) and a white one of (250, 250, 250), the present code gets red = 5 and blue = -250, and 5 > -250 passes. The new form compares 255 with 0 and passes too. If both pixels are grey, say (200, 200, 200) and (255, 255, 255), the present code compares -55 with -55 and fails, while the new form compares 0 with 0 and also fails. In both cases the two sides differ by the same amount: 255 in the first and 0 in the second.

The equivalence holds only when both pictures cover the same pixels. The present loop takes its bounds from `orange` and reads `white` at the same coordinates, so a smaller white picture would be read outside its area, where `pixel()` has no real colour to return. A larger one would be compared only in part. With separate sums, a size difference would skew the result in another way. I therefore assert that the sizes are equal before comparing the sums. Both bitmaps of a tab are probably already held to one size by the table of expected pictures, so the assertion should pass as things stand, and it gives a mismatch a clear message.

I use `ASSERT_EQ` for the size because the sums mean nothing once the sizes differ. The cost is that a mismatch ends the test at that tab and the remaining names are not examined. The `SCOPED_TRACE(name)` at the top of the loop body still says which tab it was, so I accept that.

For `DarkPixels` the per-pixel value is 1 when the grey level is below 128 and 0 otherwise, exactly as now. A pixel with grey 127 counts and one with grey 128 does not. `SumOverPixels` adds up in `qint64`, the type the tab test already uses for its sums. `DarkPixels` keeps its `int` result through an explicit cast, so the code that compares bold and regular counts needs no change. The count cannot exceed the number of pixels in a small image holding one line of text, so the cast loses nothing.

I leave the `QFontMetrics` object inside `DarkPixels` alone. The drawing there needs the ascent as well as the width, so one metrics object for the function reads better than a call to `TextWidth` beside it. For the same reason the Tahoma test keeps `regularInfo` and `boldInfo`: both are asked for `bold()` as well as `family()`, and `ResolvedFamily` would save nothing there.

In the Tahoma test I do name the application font once, as `regular`, and derive `bold` from it. The width checks then read as bold against regular and regular against Arial. The test does nothing in between that changes the application font, so one copy stands for the repeated `QApplication::font()` calls. The strings still convert to `QString` implicitly, as they do today when passed to `horizontalAdvance()`.

No new test case is needed, since the existing tests exercise all three helpers. What has to stay fixed is the strictness of each comparison: bold strictly wider than regular for "Details", regular strictly narrower than Arial for both descriptions, and the orange picture strictly warmer than the white one. The family checks also keep their expected values, and the only additional requirement is the equal picture size.

@@ -17,6 +17,25 @@
 namespace {
 
 using PicturesAndFontsTest = DialogTest;
+
+// The family of the installed font that a font resolves to.
+QString ResolvedFamily(const QFont& font) {
+    return QFontInfo(font).family();
+}
+
+// The width of a text drawn in a font.
+int TextWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Adds up what value (called with a QRgb) gives for each pixel of an image.
+template <class Value> qint64 SumOverPixels(const QImage& image, Value value) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += value(image.pixel(x, y));
+    return sum;
+}
 
 struct Picture {
     const char* path;
@@ -55,14 +74,12 @@
         const QImage orange(QString(":/images/orange_%1.bmp").arg(name));
         const QImage white(QString(":/images/white_%1.bmp").arg(name));
         EXPECT_NE(orange, white);
-        // The active picture is warm: more red than blue overall.
-        qint64 red = 0, blue = 0;
-        for (int y = 0; y < orange.height(); ++y)
-            for (int x = 0; x < orange.width(); ++x) {
-                red += qRed(orange.pixel(x, y)) - qRed(white.pixel(x, y));
-                blue += qBlue(orange.pixel(x, y)) - qBlue(white.pixel(x, y));
-            }
-        EXPECT_GT(red, blue);
+        // The sums below compare only over the same number of pixels.
+        ASSERT_EQ(orange.size(), white.size());
+        // The active picture is the warmer one: its red exceeds its blue by
+        // more than the inactive picture's does, overall.
+        const auto redOverBlue = [](QRgb pixel) { return qRed(pixel) - qBlue(pixel); };
+        EXPECT_GT(SumOverPixels(orange, redOverBlue), SumOverPixels(white, redOverBlue));
     }
 }
 
@@ -86,9 +103,9 @@
         SCOPED_TRACE(c.windowsFamily);
         const QString expected =
             c.installed ? QString::fromLatin1(c.installed) : windowsfonts::DialogFamily();
-        EXPECT_EQ(QFontInfo(QFont(c.windowsFamily, 10)).family(), expected);
+        EXPECT_EQ(ResolvedFamily(QFont(c.windowsFamily, 10)), expected);
     }
-    EXPECT_EQ(QFontInfo(QApplication::font()).family(), windowsfonts::DialogFamily());
+    EXPECT_EQ(ResolvedFamily(QApplication::font()), windowsfonts::DialogFamily());
     EXPECT_EQ(QApplication::font().pointSize(), 8);
 }
 
@@ -106,24 +123,23 @@
     }
     ASSERT_TRUE(windowsfonts::TahomaLoaded());
     EXPECT_EQ(windowsfonts::DialogFamily(), "Tahoma");
-    QFont bold = QApplication::font();
+    const QFont regular = QApplication::font();
+    QFont bold = regular;
     bold.setBold(true);
-    const QFontInfo regularInfo(QApplication::font());
+    const QFontInfo regularInfo(regular);
     const QFontInfo boldInfo(bold);
     EXPECT_EQ(regularInfo.family(), "Tahoma");
     EXPECT_FALSE(regularInfo.bold());
     EXPECT_EQ(boldInfo.family(), "Tahoma");
     EXPECT_TRUE(boldInfo.bold());
     // Tahoma's own bold face is wider than the regular one, not a copy of it.
-    EXPECT_GT(QFontMetrics(bold).horizontalAdvance("Details"),
-              QFontMetrics(QApplication::font()).horizontalAdvance("Details"));
+    EXPECT_GT(TextWidth(bold, "Details"), TextWidth(regular, "Details"));
     // Windows' Tahoma at 8 points: narrower than Arial's widths, which clip
     // the Details page's two descriptions.
     const QFont arial("Arial", 8);
     for (const char* text : {"Display IDENTIFY DEVICE DATA", "Display SMART READ DATA"}) {
         SCOPED_TRACE(text);
-        EXPECT_LT(QFontMetrics(QApplication::font()).horizontalAdvance(text),
-                  QFontMetrics(arial).horizontalAdvance(text));
+        EXPECT_LT(TextWidth(regular, text), TextWidth(arial, text));
     }
 }
 
@@ -139,11 +155,8 @@
         painter.setPen(Qt::black);
         painter.drawText(4, 2 + metrics.ascent(), text);
     }
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    return dark;
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 128 ? 1 : 0; };
+    return static_cast<int>(SumOverPixels(image, isDark));
 }
 
 // The bold captions and page headers draw visibly heavier than the same text
@@ -173,7 +186,7 @@
         ASSERT_NE(label, nullptr);
         SCOPED_TRACE(label->text().toStdString());
         EXPECT_TRUE(label->font().bold());
-        EXPECT_EQ(QFontInfo(label->font()).family(), QFontInfo(regular).family());
+        EXPECT_EQ(ResolvedFamily(label->font()), ResolvedFamily(regular));
         EXPECT_EQ(label->font().pointSize(), regular.pointSize());
         const int bold = DarkPixels(label->font(), label->text());
         const int plain = DarkPixels(regular, label->text());
